The General page shows a cardinality as two bare edits, and nothing tells the user what the pair means. Someone who types 0 and * has to know the notation, and a bad pair is only reported once the sheet is confirmed. On a concept the two edits are greyed out without any explanation.

Below the edits, the page should say in words how often the feature may occur. The wording should follow the typing and say so when the pair is not a valid cardinality. For a concept, it should say instead that the cardinality cannot be changed.

CreateControls puts two rows on the form, the name and the cardinality, and the cardinality row holds nothing but the minimum and maximum edits. InitPage fills them through ShowCardinality and, when the element has no parent, disables both. Nothing on the page interprets the two values. A user who does not know that * means unbounded, or that a minimum of 0 makes a feature optional, has to find that out elsewhere.

The reading itself is also easy to misjudge. CFMCardinality::ParseCardinality accepts a leading integer, so "3x" reads as 3. A pair that does not read, or is not well formed, makes ReadCardinality return nothing, and InvalidCardinality() is then the refusal. Since the apply step runs when the sheet is confirmed, that is the first moment the user learns how the pair was understood. A line of text that uses the same ReadCardinality shows that interpretation while the user is still typing.

I put the wording in a file-local function, OccurrenceText, that takes a CFMCardinality and returns a QString. It needs nothing from the page except the translation context, so it can stay out of the class, and the header does not have to change. Each phrase is a complete translatable string. Assembling them from "at least" and "once" would be shorter, but it would force English word order on translators. The singular cases get their own strings for the same reason.

The order of the conditions matters. A minimum of kStar comes first, because ParseCardinality reads "*" for either bound, and I have not settled whether IsValid lets such a minimum through. I have no sensible phrase for it, so the function falls back to ToString(). A maximum of 0 comes next and gives "Never occurs"; otherwise 0 and 0 would become "Optional, at most 0 times". After that, a minimum of 0 gives the optional phrases, and the rest are mandatory, which agrees with IsMandatory() testing for a minimum of at least 1.

Some values show the difference. With 0 and * in the edits, the page today shows just those two texts; with the new line it also says "Optional, any number of times". With 2 and 5 it says "Mandatory, 2 to 5 times", and with 1 and 1 it says "Mandatory, exactly once". If the user types "3x" as the minimum and leaves * as the maximum, ReadCardinality should give 3 and kStar, so the line says "Mandatory, at least 3 times", which makes the dropped letter apparent.

For a pair that ReadCardinality rejects, I show InvalidCardinality().message rather than a new text. The user then meets the same wording while typing as in the refusal, and the two cannot drift apart. The message does appear briefly when someone clears an edit before typing a new number. I accept that, because an empty bound is indeed not a number at that moment. The label wraps its text, since I do not want a long message to widen the sheet.

A concept needs separate treatment. CFMCardinality defaults to 0 and 1, so a concept would often be described as "Optional, at most once", although its cardinality is not the user's to change. In the branch that disables the edits, I therefore set a fixed sentence saying that a concept's cardinality cannot be changed, and return before connecting anything. That also explains why the edits are grey.

The label is created in CreateControls with the other controls, but it is wired in InitPage, where the element is known. Without an element InitPage returns early, and the label stays empty. Having no member for the label, InitPage finds it by object name under the name edit's parent widget, which is the body that CreateControls receives. I call the lambda once directly after ShowCardinality, so the first text does not depend on which signals the filling emits. After that, textChanged on either edit refreshes it. I use textChanged rather than textEdited so that a value set from code is described as well.

A test can create the page for a child feature, set texts through MinimumEdit() and MaximumEdit(), and check the label's text. The cases worth pinning are 0 and 0, 0 and 1, 1 and 1, an unbounded maximum, a true range, and a rejected pair followed by a correct one, to show that the message goes away. A second test should create the page for a parentless element and check both the disabled edits and the fixed sentence.

@@ -1,12 +1,47 @@
 #include "ui/dialogs/FMFeatureOptionsGeneralProppage.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/constraints/Identifier.h"
+#include "core/model/Cardinality.h"
 #include "core/model/FMElement.h"
 #include "ui/framework/Cp1252Text.h"
 #include "ui/resources/StringTable.h"
+
+namespace {
+
+// A well-formed cardinality in words, as the page shows it below the edits.
+QString OccurrenceText(const CFMCardinality& c)
+{
+    const int32_t minimum = c.GetMin();
+    const int32_t maximum = c.GetMax();
+    // A minimum of "*" has no wording; the bounds are shown as they are.
+    if (minimum == CFMCardinality::kStar)
+        return FromModelText(c.ToString());
+    if (maximum == 0)
+        return CFMFeatureOptionsGeneralProppage::tr("Never occurs");
+    if (minimum == 0) {
+        if (maximum == CFMCardinality::kStar)
+            return CFMFeatureOptionsGeneralProppage::tr("Optional, any number of times");
+        if (maximum == 1)
+            return CFMFeatureOptionsGeneralProppage::tr("Optional, at most once");
+        return CFMFeatureOptionsGeneralProppage::tr("Optional, at most %1 times").arg(maximum);
+    }
+    if (maximum == CFMCardinality::kStar) {
+        if (minimum == 1)
+            return CFMFeatureOptionsGeneralProppage::tr("Mandatory, at least once");
+        return CFMFeatureOptionsGeneralProppage::tr("Mandatory, at least %1 times").arg(minimum);
+    }
+    if (minimum != maximum)
+        return CFMFeatureOptionsGeneralProppage::tr("Mandatory, %1 to %2 times").arg(minimum).arg(maximum);
+    if (minimum == 1)
+        return CFMFeatureOptionsGeneralProppage::tr("Mandatory, exactly once");
+    return CFMFeatureOptionsGeneralProppage::tr("Mandatory, exactly %1 times").arg(minimum);
+}
+
+}  // namespace
 
 CFMFeatureOptionsGeneralProppage::CFMFeatureOptionsGeneralProppage(QWidget* parent)
     : CFMElementProppage(tr("General"), parent)
@@ -21,6 +56,10 @@
     m_cardinality = MakeCardinalityEdits(body, QStringLiteral("feature"));
     form->addRow(tr("Name:"), m_nameEdit);
     form->addRow(tr("Cardinality:"), m_cardinality.row);
+    auto* occurrence = new QLabel(&body);
+    occurrence->setObjectName(QStringLiteral("featureOccurrence"));
+    occurrence->setWordWrap(true);
+    form->addRow(QString(), occurrence);
     m_nameEdit->setFocus();
 }
 
@@ -32,12 +71,24 @@
     m_shownName = FromModelText(m_pElement->Name());
     m_nameEdit->setText(m_shownName);
     ShowCardinality(m_cardinality, *m_pElement->GetCardinality());
+    auto* occurrence = m_nameEdit->parentWidget()->findChild<QLabel*>(QStringLiteral("featureOccurrence"));
     // A concept occurs exactly where it is; its cardinality is not the user's
     // to change.
     if (!m_pElement->GetParent()) {
         m_cardinality.minimum->setEnabled(false);
         m_cardinality.maximum->setEnabled(false);
+        occurrence->setText(tr("A concept's cardinality cannot be changed."));
+        return;
     }
+    // Read as the apply step reads it, so the user sees beforehand what the
+    // two texts will be taken for.
+    const auto showOccurrence = [this, occurrence] {
+        const std::optional<CFMCardinality> typed = ReadCardinality(m_cardinality);
+        occurrence->setText(typed ? OccurrenceText(*typed) : InvalidCardinality().message);
+    };
+    showOccurrence();
+    connect(m_cardinality.minimum, &QLineEdit::textChanged, occurrence, showOccurrence);
+    connect(m_cardinality.maximum, &QLineEdit::textChanged, occurrence, showOccurrence);
 }
 
 // A name the user left as it was is not given back: on a reference's sheet
